`isValidUtf8` answers a yes-or-no question, but it decodes the whole byte array into a `QString` and throws that string away. The memory spent grows with the input, and bytes that go wrong near the start are still decoded to the end. Callers that get a positive answer then decode the same bytes again for real. Please make the check work on the bytes themselves, without building any text, and stop at the first invalid sequence. The rules for valid UTF-8 must stay strict: overlong forms, surrogates, code points above U+10FFFF and truncated sequences are refused.

`isValidUtf8` creates a stateless `QStringDecoder`, converts its result to a `QString` named `decoded`, marks that string as unused and returns the negation of `hasError()`. The string exists only because the conversion is what runs the decoder, as the comment beside it says. The caller needs one bit of information, and the function pays for a complete UTF-16 copy of the input to get it.

The cost is real for both kinds of input. For valid bytes, the decoded string is probably sized at one UTF-16 unit per input byte, so an ASCII file needs about twice its own size in temporary memory. For invalid bytes, the error flag is read only after the conversion finishes, so a bad byte at the start does not shorten the work. The grid list reader calls `isValidUtf8(body)` and then `QString::fromUtf8(body)` when the answer is true, so a valid file is decoded twice and the first result is dropped. The INI document also keeps the answer as a flag when it is constructed.

I considered keeping Qt's decoder and feeding it fixed-size chunks into a small buffer. That would bound the memory and allow an early exit, but the decoder could no longer be stateless, because a sequence may cross a chunk boundary. I would then have to detect a leftover partial sequence after the last chunk myself, which is exactly what the `Stateless` flag takes care of today. Comparing a round trip through `QString::fromUtf8` and `toUtf8` would be shorter, but it would allocate even more. Walking the bytes directly is simpler to reason about, because the definition of well-formed UTF-8 is small and fixed.

The definition fits in one function of the first byte. Bytes 0xC2 to 0xDF start a sequence of two bytes, 0xE0 to 0xEF start one of three, and 0xF0 to 0xF4 start one of four. No multi-byte sequence starts with any other byte. Only the second byte ever has tighter limits than 0x80 to 0xBF, so a length and a minimum and maximum for the second byte describe every case. I put these in a small struct, `Utf8Sequence`, returned by `utf8SequenceFor`, with a length of 0 meaning that the byte cannot start a sequence.

The tighter limits do the strict part of the work. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which refuses overlong forms. The overlong two-byte forms would start with 0xC0 or 0xC1, and those have length 0. After 0xED the second byte ends at 0x9F, which refuses encoded surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point at or below U+10FFFF. I prefer these byte ranges to assembling the code point and testing it afterwards, because there is then no arithmetic to get wrong.

`skipUtf8Sequence` applies the description to the bytes at a position and returns the position after the sequence, or `nullptr` when the sequence is invalid. It compares the number of remaining bytes with the length before it reads the second byte. That order matters: it keeps the reads inside the given range, and it also makes a sequence cut off at the end invalid. The present comment promises that an incomplete sequence at the end is an error, so this part of the contract stays.

Most input is probably ASCII, so the loop should pass over a run of it cheaply before it looks at a multi-byte sequence. The encoder in `appendWindows1252WithReferences` already has that scan, written with indices over `char16_t` units. I move the scan into a template, `skipAscii`, which works on `unsigned char` as well as `char16_t`, and use it in both places. In the encoder, `ascii` becomes the returned pointer minus `units`, which is the same index that the inner `while` computes today. If the first unit is not ASCII, the pointer does not move, `ascii` equals `i`, and the test `ascii > i` fails as before.

The unit type needs some care. `QByteArray` holds `char`, which may be signed, and then a byte such as 0xE9 is negative and would pass a test for being below 0x80. I therefore read the array through a pointer to `unsigned char` in `isValidUtf8`, and the template receives only unsigned units. The comment on `skipAscii` states this requirement, since the template would also compile for plain `char`.

Take `caf\xE9`, which is "café" in Windows-1252. Today the decoder turns it into a string of "caf" and a replacement character, sets its error state, and the function returns false. With the new loop, `skipAscii` stops at index 3, and 0xE9 calls for three bytes while only one remains. `skipUtf8Sequence` therefore returns `nullptr`, and the function returns false without having allocated anything.

Take `caf\xC3\xA9`, the same word in UTF-8. Today it is decoded into four UTF-16 units without an error, and the function returns true. In the new loop, 0xC3 calls for two bytes, exactly two remain, and 0xA9 lies between 0x80 and 0xBF, so the position moves to the end and the result is true again. The empty array never enters the loop and gives true, as the header promises. A zero byte counts as ASCII, and a leading byte order mark is an ordinary valid three-byte sequence.

Nothing in the interface changes, so the callers need no attention. The include of `QStringDecoder` has no purpose once the function stops using it, so it goes. The comment at the top of the file says that the check uses Qt's decoder, and that sentence has to describe the walk over the bytes instead.

The existing tests cover plain ASCII, one valid two-byte sequence and one truncated sequence. I would add the boundaries where a slip in a limit would show: `\xC1\xBF` is false and `\xC2\x80` true, `\xE0\x9F\xBF` is false and `\xE0\xA0\x80` true, `\xED\x9F\xBF` is true and `\xED\xA0\x80` false. For four bytes, `\xF0\x8F\xBF\xBF` is false, `\xF4\x8F\xBF\xBF` true and `\xF4\x90\x80\x80` false. A lone `\x80`, a bad third byte and a valid sequence followed by more ASCII complete the set. The existing encoder tests should keep covering the shared ASCII scan.

@@ -3,12 +3,12 @@
  * to 0x9F; every other byte maps to the code point of the same value. Decoding is a direct lookup
  * per byte. Encoding copies runs of ASCII in bulk and joins surrogate pairs. It maps each other
  * code point back through the table and writes a decimal character reference when no byte fits. A
- * separate function checks bytes for valid UTF-8 with Qt's decoder.
+ * separate function checks bytes for valid UTF-8 in place, sequence by sequence, without decoding
+ * them into text.
  */
 #include "platform/windows1252.h"
 
 #include <QList>
-#include <QStringDecoder>
 #include <array>
 
 namespace {
@@ -19,6 +19,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Returns the first position from `unit` on that does not hold ASCII, or `end` when all of them do.
+// The unit type must be unsigned, or bytes from 0x80 up would compare as negative.
+template <typename Unit>
+const Unit *skipAscii(const Unit *unit, const Unit *end)
+{
+    while (unit < end && *unit < 0x80)
+        ++unit;
+    return unit;
+}
 
 // Returns -1 when no byte holds the code point; the table search is linear over its 32 entries.
 int byteFor(uint codePoint)
@@ -47,6 +57,51 @@
     while (length)
         bytes.append(digits[--length]);
     bytes.append(';');
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest. Only the second byte can
+// have tighter limits than 0x80 to 0xBF; they refuse overlong forms, surrogates and code points
+// above U+10FFFF.
+struct Utf8Sequence
+{
+    int length; // in bytes, the first included; 0 when no multi-byte sequence starts this way
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Sequence utf8SequenceFor(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (first == 0xE0)
+        return {3, 0xA0, 0xBF}; // a lower second byte is overlong
+    if (first == 0xED)
+        return {3, 0x80, 0x9F}; // a higher second byte is a surrogate
+    if (first >= 0xE1 && first <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (first == 0xF0)
+        return {4, 0x90, 0xBF}; // a lower second byte is overlong
+    if (first >= 0xF1 && first <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (first == 0xF4)
+        return {4, 0x80, 0x8F}; // a higher second byte is above U+10FFFF
+    return {0, 0, 0};
+}
+
+// Returns the position after the multi-byte sequence at `byte`, or nullptr when it is invalid or
+// cut off by `end`.
+const unsigned char *skipUtf8Sequence(const unsigned char *byte, const unsigned char *end)
+{
+    const Utf8Sequence sequence = utf8SequenceFor(*byte);
+    if (sequence.length == 0 || end - byte < sequence.length)
+        return nullptr;
+    if (byte[1] < sequence.secondMin || byte[1] > sequence.secondMax)
+        return nullptr;
+    for (int i = 2; i < sequence.length; ++i) {
+        if (byte[i] < 0x80 || byte[i] > 0xBF)
+            return nullptr;
+    }
+    return byte + sequence.length;
 }
 
 } // namespace
@@ -81,9 +136,7 @@
     qsizetype i = 0;
     while (i < size) {
         // A run of ASCII goes in one append.
-        qsizetype ascii = i;
-        while (ascii < size && units[ascii] < 0x80)
-            ++ascii;
+        const qsizetype ascii = skipAscii(units + i, units + size) - units;
         if (ascii > i) {
             const qsizetype start = bytes.size();
             // Resizes once and writes the whole run in place instead of appending byte by byte.
@@ -111,10 +164,16 @@
 
 bool isValidUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // With the Stateless flag, no partial sequence is carried past this call, so an incomplete
-    // sequence at the end is reported as an error.
-    const QString decoded = decoder.decode(bytes); // the conversion to QString runs the decoder
-    Q_UNUSED(decoded)
-    return !decoder.hasError();
+    const auto *byte = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *const end = byte + bytes.size();
+    // Stops at the first invalid sequence; an incomplete sequence at the end is invalid too.
+    while (byte < end) {
+        byte = skipAscii(byte, end);
+        if (byte == end)
+            break;
+        byte = skipUtf8Sequence(byte, end);
+        if (!byte)
+            return false;
+    }
+    return true;
 }
